When a save dialog is given a new file name in an existing folder whose name is typed in different letters, the path answered keeps the typed folder, which may not exist, so the save can fail. The answer should name the folder that is there.

savedFilePath treats letters differently depending on whether the file already exists. When replacedEntry finds an entry, its resolved path is answered, so the folders in it carry their real names. When it finds none, the function answers written exactly as it was typed or built. The header tells callers to write the answered path as it is, so on a case-sensitive file system the write goes to a folder that is not there. AtomicFile creates its temporary file in the target's folder, so that write probably fails.

Take a folder /w/charts that holds old.WSP, and no /w/Charts. Choosing /w/Charts/old.WSP already gives /w/charts/old.WSP. Choosing /w/Charts/new.WSP gives /w/Charts/new.WSP today, and it should give /w/charts/new.WSP. A choice of /w/charts/new.WSP must come back unchanged.

The simplest remedy would be to answer paths::resolve(written) whenever no entry is found. However, replacedEntry also comes back empty when the name matches a folder, and resolving the whole path would then swap the typed file name for that folder's name. I therefore resolve only the parent and join the file name to it as written. The typed path stays when the parent is empty, when there is no file name, when resolving changes nothing, or when the resolved parent is not a folder. The last condition means that a path into a folder missing under any letters is still answered as given, so the caller's error message names what the user typed. A name that writtenAs refuses is also still answered as chosen.

The replace question should not be affected, because the path only changes when there is no entry to replace. A test should create a folder in lower case, ask for a new file through a differently cased folder name, and expect the real folder with the file name's own letters kept. It should also pin down that a missing folder leaves the path untouched, and that a bare file name does too.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// The path with its folder named as the folder there is, found whatever its
+// letters; the file's own name is kept as given. The path itself when it
+// names no folder or no file, or when no such folder is there.
+std::string inFolderThere(const std::string& path)
+{
+    const std::string folder = paths::parent(path);
+    const std::string name = paths::fileName(path);
+    if (folder.empty() || name.empty())
+        return path;
+    const std::string found = paths::resolve(folder);
+    if (found == folder || !paths::isFolder(found))
+        return path;
+    return paths::join(found, name);
+}
 
 // The entry a save to path would replace, found whatever its letters; empty
 // when there is none. The entry itself: a link is replaced by the save,
@@ -43,7 +58,10 @@
     // A name that differs only in its letters from a file there is that
     // file: a save writes over it rather than beside it.
     std::string existing = replacedEntry(written);
-    return existing.empty() ? written : existing;
+    if (!existing.empty())
+        return existing;
+    // A new file keeps its letters, but its folder is the one there.
+    return inFolderThere(written);
 }
 
 bool mayReplace(const FileDialogRequest& request, const std::string& path)
